The script memory tests repeat themselves in ways that hide what is tested. The file header of the hand-laid script image is built or altered in a local copy and then copied into the image, although the fake host reads it in place. The string reading test is a run of near-identical steps that share one image and one output string, and two of its three refusals never check the output.

We want the header handled in one way, and each string case stated on its own, starting from a fresh image and checking both the result and the text left behind.

The fixture handles the header of the script image in two ways. The fake `GetAmxAddr` casts `amx->base` to an `AMX_HEADER` pointer and reads `dat` directly. `LayOut`, on the other hand, fills a local `AMX_HEADER`, clears it with `memset`, sets four fields and copies it into `m_Image`. The test for unusable records goes further: it copies the header out of the image, lets the `spoil` function change the copy, and copies it back.

None of that copying buys anything. `LayOut` has just assigned zeros to the whole of `m_Image`, so clearing a separate header first only repeats what the image already guarantees. In the records test, the copy back sits behind a check that `m_Amx.base` is not null, which suggests that a null base makes the store unsafe. In fact the store goes to `m_Image.data()`, which does not depend on `m_Amx.base` at all, so the condition is only noise for a reader.

I want one small static helper, `HeaderOf`, that takes the start of an image and returns its header in place. It has to be static because the `GetAmxAddr` stand-in is a lambda without captures, stored in a plain function pointer, so it has no fixture object to ask. Taking the image as a parameter also lets the lambda pass `amx->base` while the fixture passes `m_Image.data()`. The alternative of a load and store pair of helpers would keep the round trip and merely give it names.

With the helper, `LayOut` writes `magic`, `dat`, `hea` and `stp` straight into the zeroed image, and the other header fields stay zero as before. The records test passes the header in the image by reference to `spoil`. For the "no image" case, `spoil` sets only `amx.base` to null and the header is untouched, so skipping the copy back made no difference there. For "not a script image", the value 0x1234 now lands in the image directly instead of through the copy. `AMX_HEADER` is declared packed, so access in place needs no particular alignment, and the fake host already relies on the same cast.

The string test has a different kind of repetition. It goes through six situations by hand: an ordinary string, an empty one, one that ends exactly on the last stack cell, one that reaches the end of the stack without a terminator, one that runs from the heap into the gap, and one that starts in the gap. Each is a variation of placing text, reading it, and comparing. They also share the image and `out`, so a later step runs on whatever the earlier ones left behind.

That sharing weakens the refusals. After the 24-character case fails, the test checks that `out` is empty. The 10-character heap case and the read at address 100 check only the return value. Simply adding the same comparison there would prove little, because `out` is already empty by that point. The contract of `ScriptMemoryReadString` says that `out` is left empty both when the string runs off its part of the memory and when it does not start in the script's memory, so the expectation holds for all three refusals.

I would therefore turn the six situations into a table of cases, the form the records test already uses. Each row holds the address, the text, whether a terminator is placed, and whether the read should succeed. The loop calls `LayOut` first, so rows are independent of their order, and sets `out` to "stale" before reading. A function that refused but forgot to clear its output would now be caught. A set of expectation helpers on the fixture would shorten the steps too, but the order dependence would remain.

Take the row with ten 'z' characters at address 0. `hea` is 40 and a cell is four bytes, so these characters fill the heap part completely and the next cell, which is zero, lies in the gap. Today the test expects false and stops there. In the table the read starts with "stale" in `out`, must return false, and must leave an empty string. For the row with 23 'x' characters at address 160, the read must still return true and `out` must equal the same 23 characters, so that check is unchanged in substance.

The gap row needs a little care, because the loop places text for every row. With an empty text and a terminator it writes one zero cell at address 100, which was already zero in a fresh image. The read is still refused because of where it starts, and not because a terminator is missing. The `terminate` parameter of `PutString` no longer needs a default, since the table states it in every row, so I would make it required.

The successful reads currently use `ASSERT_TRUE`, which ends the whole test at the first failure. In a loop over independent rows `EXPECT_EQ` suits better, because one broken row should not hide the others. Each message then has to identify its row, so I print the address and the text. The comments on the boundary cases move next to their rows, since they explain why those lengths and addresses were chosen.

@@ -23,8 +23,7 @@
   void SetUp() override {
     m_Saved = g_amxx;
     g_amxx.GetAmxAddr = [](AMX *amx, cell addr) -> cell * {
-      auto *header = reinterpret_cast<AMX_HEADER *>(amx->base);
-      return reinterpret_cast<cell *>(amx->base + header->dat + addr);
+      return reinterpret_cast<cell *>(amx->base + HeaderOf(amx->base)->dat + addr);
     };
     g_amxx.SetAmxString = [](AMX *amx, cell addr, const char *text, int max) -> int {
       cell *dest = g_amxx.GetAmxAddr(amx, addr);
@@ -42,13 +41,11 @@
 
   void LayOut() {
     m_Image.assign(kDat + kMemory, 0);
-    AMX_HEADER header;
-    std::memset(&header, 0, sizeof(header));
-    header.magic = AMX_MAGIC;
-    header.dat = kDat;
-    header.hea = 40;
-    header.stp = kDat + kMemory;
-    std::memcpy(m_Image.data(), &header, sizeof(header));
+    AMX_HEADER *header = HeaderOf(m_Image.data());
+    header->magic = AMX_MAGIC;
+    header->dat = kDat;
+    header->hea = 40;
+    header->stp = kDat + kMemory;
     std::memset(&m_Amx, 0, sizeof(m_Amx));
     m_Amx.base = m_Image.data();
     m_Amx.hea = 40;
@@ -58,7 +55,9 @@
   }
 
   cell *Cells(cell addr) { return reinterpret_cast<cell *>(m_Image.data() + kDat + addr); }
-  void PutString(cell addr, const std::string &text, bool terminate = true) {
+  // The file header at the start of a script image, in place.
+  static AMX_HEADER *HeaderOf(unsigned char *image) { return reinterpret_cast<AMX_HEADER *>(image); }
+  void PutString(cell addr, const std::string &text, bool terminate) {
     for (size_t i = 0; i < text.size(); ++i) Cells(addr)[i] = static_cast<unsigned char>(text[i]);
     if (terminate) Cells(addr)[text.size()] = 0;
   }
@@ -109,10 +108,7 @@
   };
   for (const Case &c : cases) {
     LayOut();
-    AMX_HEADER header;
-    std::memcpy(&header, m_Image.data(), sizeof(header));
-    c.spoil(m_Amx, header);
-    if (m_Amx.base != nullptr) std::memcpy(m_Image.data(), &header, sizeof(header));
+    c.spoil(m_Amx, *HeaderOf(m_Image.data()));
     EXPECT_FALSE(ScriptMemoryHoldsCells(&m_Amx, 0, 1)) << c.what;
     EXPECT_EQ(0u, ScriptMemoryCellsFrom(&m_Amx, 160)) << c.what;
     std::string out;
@@ -132,31 +128,28 @@
 }
 
 TEST_F(ScriptMemoryTest, StringsAreReadWholeUpToTheirEndWithinTheirPart) {
-  std::string out;
-  PutString(0, "SELECT 1");
-  ASSERT_TRUE(ScriptMemoryReadString(&m_Amx, 0, out));
-  EXPECT_EQ("SELECT 1", out);
-
-  PutString(160, "");
-  ASSERT_TRUE(ScriptMemoryReadString(&m_Amx, 160, out));
-  EXPECT_EQ("", out);
-
-  // Ends exactly on the last stack cell.
-  PutString(160, std::string(23, 'x'));
-  ASSERT_TRUE(ScriptMemoryReadString(&m_Amx, 160, out));
-  EXPECT_EQ(std::string(23, 'x'), out);
-
-  // Runs to the end of the stack without a terminator.
-  PutString(160, std::string(24, 'y'), false);
-  EXPECT_FALSE(ScriptMemoryReadString(&m_Amx, 160, out));
-  EXPECT_EQ("", out);
-
-  // Runs from the heap into the gap: the 0 cell in the gap does not count.
-  PutString(0, std::string(10, 'z'), false);
-  EXPECT_FALSE(ScriptMemoryReadString(&m_Amx, 0, out));
-
-  // Starts in the gap.
-  EXPECT_FALSE(ScriptMemoryReadString(&m_Amx, 100, out));
+  struct Case {
+    cell addr;
+    std::string text;
+    bool terminated;
+    bool reads;
+  } cases[] = {
+      {0, "SELECT 1", true, true},
+      {160, "", true, true},
+      {160, std::string(23, 'x'), true, true},    // ends exactly on the last stack cell
+      {160, std::string(24, 'y'), false, false},  // no terminator up to the end of the stack
+      {0, std::string(10, 'z'), false, false},    // into the gap, whose 0 cell does not count
+      {100, "", true, false},                     // starts in the gap
+  };
+  for (const Case &c : cases) {
+    LayOut();
+    PutString(c.addr, c.text, c.terminated);
+    std::string out = "stale";
+    EXPECT_EQ(c.reads, ScriptMemoryReadString(&m_Amx, c.addr, out))
+        << "addr " << c.addr << " text '" << c.text << "'";
+    EXPECT_EQ(c.reads ? c.text : std::string(), out)
+        << "addr " << c.addr << " text '" << c.text << "'";
+  }
 }
 
 TEST_F(ScriptMemoryTest, WritesAreClampedToTheScriptsMemory) {
